The header promises that the ten-second alarm outlasts a cleaning run whose caller stops it early, and that uninit_time disarms it. The live alarm tests check neither. Please cover both, because a leftover SIGALRM can interrupt a host long after its run.

The contract of clear_memory says that after an early stop the alarm still fires, and the contract of uninit_time says that it disarms the alarm and returns 0 unless the system refuses. A host that stops a run through its own flag depends on both statements. The fixture's alarmIn only sets the timer: it passes nullptr to setitimer for the previous value, so it reveals nothing about what was pending. If uninit_time stopped disarming the timer, a later test would probably suffer a stray SIGALRM with no hint of the cause.

I want to read the timer instead of waiting for the signal. Waiting for the real alarm would add about ten seconds, and proving that a disarmed alarm stays silent would take as long again. getitimer on ITIMER_REAL answers both questions at once, and it comes from the same sys/time.h that already supplies setitimer. A small fixture helper next to alarmIn can return the remaining time. I keep it in microseconds, because rounding down to milliseconds would make a timer with 500 microseconds left look disarmed.

The new case starts with a clear flag and sets it from the test thread after 200 ms. That is a real early stop of a run in progress, whereas a flag that is already 1 at the call would leave open whether the timer is armed at all on that path. With a pause of one second after the stop, the run returns at roughly 1200 ms, so about 8800 ms should remain on the timer. After uninit_time the helper should return exactly zero. If uninit_time did nothing, the helper would still return those 8800 ms and the last check would fail.

The exact remainder depends on how quickly the run notices the flag, so the test should only require more than zero and less than 10000 ms. The helper returns a value, which rules out ASSERT_EQ inside it, so it has to check getitimer with EXPECT_EQ. The cleaner itself needs no change.

@@ -42,6 +42,13 @@
     // ASSERT_EQ inside this void function returns only from alarmIn. The test goes on after a
     // failure here.
     ASSERT_EQ(::setitimer(ITIMER_REAL, &setting, nullptr), 0);
+  }
+  /// The time left until the process's alarm fires, zero when it is not armed.
+  static std::chrono::microseconds alarmLeft() {
+    itimerval setting = {};
+    EXPECT_EQ(::getitimer(ITIMER_REAL, &setting), 0);
+    return std::chrono::seconds(setting.it_value.tv_sec) +
+           std::chrono::microseconds(setting.it_value.tv_usec);
   }
   /// Waits until that much time has gone by since `begin`.
   static void waitUntil(steady_clock::time_point begin, milliseconds elapsed) {
@@ -158,6 +165,20 @@
   run.join();
 }
 
+// A run that its caller stops leaves the ten-second alarm armed, and uninit_time calls it off.
+TEST_F(LiveAlarm, OutlastsAnEarlyStopUntilItIsDisarmed) {
+  std::int32_t stop = 0;
+  const auto begin = steady_clock::now();
+  std::thread run([&stop] { clear_memory(nullptr, smallBlocksOnly, &stop); });
+  waitUntil(begin, milliseconds(200));
+  std::atomic_ref<std::int32_t>(stop).store(1);
+  run.join();
+  EXPECT_GT(alarmLeft(), milliseconds(0));
+  EXPECT_LT(alarmLeft(), milliseconds(10000));
+  EXPECT_EQ(uninit_time(), 0);
+  EXPECT_EQ(alarmLeft(), milliseconds(0));
+}
+
 TEST_F(LiveAlarm, AfterAnEarlyStopOnlyAsksTheNextRunThatOverwritesIt) {
   std::int32_t stop = 1;
   clear_memory(nullptr, smallBlocksOnly, &stop);
